The bullet tests strike everything with the stock damage of 5, so they cannot tell whether a bullet takes its own DamagePower or a fixed amount. DamagePower is a public setting on BulletScript, and a weapon with a different value should hurt accordingly. Cover strikes by bullets with other powers on enemies and natural objects, strikes by separate bullets on one target, and a real flight into an enemy. The stock value must stay pinned by the existing cases, and an untagged object must still lose nothing, however strong the bullet is.

BulletScript has a public DamagePower that starts at 5, and the tests never give it another value. The fixture's bullet() builds the object, sets explosionTemplate and returns the component with its damage untouched. Every strike made through that helper therefore takes the same 5 points, and the table in StrikesByTag can only ever expect 95 for a damaged target.

That leaves a real hole. If onContactEnter passed a literal 5 to the struck component and ignored the field, an "Enemy" target would still go from 100 to 95 and every check would hold. The field is the one setting a weapon has for how hard its bullets hit, so the tests should notice when it stops mattering.

The first thing I need is a way to ask bullet() for a given power. A plain int parameter with a default of 5 looks simplest, but it would quietly weaken the present cases. The helper would then write 5 into every bullet, and a changed default in BulletScript would no longer show up as a wrong health value. I use std::optional<int> instead and assign DamagePower only when a value is given. A call without a power still tests the value the component starts with.

I could also leave bullet() alone and have each test assign DamagePower on the returned reference. That works for one-off tests, but the table loop would need its own branch for rows with and without a power, and so would a flying bullet. Keeping the choice in the helpers gives one meaning to "no power given" in both places.

In the table, power becomes the last member of Case with std::nullopt as its default. The present rows can then stay exactly as written and keep meaning "the stock bullet". Putting the member earlier, or making it mandatory, would force a value into each row and blur which rows check the default. The failure trace also names the power, because two rows can now share a tag and a target kind.

Three rows carry the new information. An "Enemy" with its own EnemyAI struck with a power of 12 must end at 88, and a "Natural" object with its own NaturalAI struck with 30 must end at 70. Under the present lines neither strike can be expressed, and the same targets end at 95. If the script used a literal 5, both would still read 95 and the new rows would fail.

The third row is an untagged object with an EnemyAI and a power of 30. It must stay at 100, make no spark and leave the bullet in place. The tag decides first, so a stronger bullet must not turn a harmless contact into damage. The present untagged row already states that rule for the stock bullet, and this one makes sure the power has no say in it.

The table gives each target a single strike, so it says nothing about how strikes combine. A separate test covers this with two bullets on one enemy and two on one natural object. The enemy takes 30 and then a stock strike, so it goes from 100 to 70 to 65. The natural object takes 12 and then a stock strike, so it goes to 88 and then to 83. Mixing a chosen power with the default also shows that one bullet's setting does not carry over to the next.

That test also checks the other target in between. The natural object must still be at 100 after the enemy's two strikes, and the enemy must still be at 65 after the natural object's. Four bullets should leave four "Spark" effects. No frame runs in this test, so the only contacts are the four I deliver by hand, and it does not matter that two bullets are placed at the same spot.

Hand-made contacts leave open whether a bullet from the real template deals its power exactly once when the physics reports the hit. A simulated strike could be reported more than once before the bullet is gone, and health is where a double hit would show. I therefore want a flight into an object tagged "Enemy" with an EnemyAI, with the same wall size and distance as the present flight cases.

The flight set-up in FlightsEndByTagOrAfterThreeSeconds is what such a test needs: the real template with a counted "Impact" effect, no gravity, and an impulse of 4 that gives 40 m/s. Copying it would leave two places to keep in step, so I move it into a fixture helper named fired(), which takes the same optional power. The existing flight test calls it without a power, so its bullet keeps the damage the template gives it. The template is now built once per shot instead of once per test, which makes no difference to what is instantiated.

In the new flight test the first bullet has a power of 20 and must leave the enemy at 80. The second has a power of 45 and must leave it at 35. If the first strike counted twice, health would read 60 instead. After half a second the wall 8 m away is well behind schedule for a 40 m/s bullet, so the bullet must be gone and one "Impact" must exist. I destroy that effect and run a frame before the next shot, because the stand-in has a collider and would lie in the second bullet's path.

I keep every total below 100 on purpose. An enemy falls apart when it is killed, and that behaviour belongs to EnemyAI, not to the bullet. The lowest health reached here is 35, so none of the new checks depends on what happens at zero. The enemy also has no car in the world to fire at, so it should stay idle during the flights; EnemyAI looks the car up and does nothing without one, as far as its firing goes.

Two smaller things follow. The comment at the top speaks of one last test that fires a real template, and there are now two, so it has to say so. std::optional probably already arrives through the engine headers, since WorldOptions uses it, but this code now names it directly and should include <optional> itself. All the new checks rest on the damage being subtracted as it is given, which the present step from 100 to 95 with a power of 5 supports.

@@ -2,8 +2,8 @@
  * Checks what a bullet does to the thing it strikes: the tag of the struck object chooses the
  * response, and the components on that object take the damage or are set loose. Most tests leave
  * the physics out. They place a bullet, fill in a Contact by hand, pass it to onContactEnter and
- * then read health, body flags and the number of effects by name. The last test fires a real
- * bullet template, so its contacts come from the simulation. Loops reuse one world, so each case
+ * then read health, body flags and the number of effects by name. The last two tests fire a real
+ * bullet template, so their contacts come from the simulation. Loops reuse one world, so each case
  * keeps apart from or clears away what earlier ones left.
  */
 #include "game/ironrunner/bullet_script.h"
@@ -12,6 +12,8 @@
 #include "game/ironrunner/combat_builders.h"
 #include "game/ironrunner/enemy_ai.h"
 #include "game/ironrunner/natural_ai.h"
+
+#include <optional>
 
 namespace CombatTest {
 namespace {
@@ -25,14 +27,27 @@
     // The bullet has no gravity, so it stays where it is put while frames run. Its effect is a
     // template named "Spark", which lets a test count impacts by name. The flush makes the new
     // components ready before a contact is delivered.
-    BulletScript& bullet(Vec3 at) {
+    // Without a power the bullet keeps the DamagePower it is made with, so the tests that give
+    // none also check that default.
+    BulletScript& bullet(Vec3 at, std::optional<int> power = std::nullopt) {
         SceneObject& o = world.createObject("Bullet");
         o.setPosition(at);
         o.addComponent<SphereCollider>(0.05f);
         o.addComponent<Rigidbody>(0.1f).setUseGravity(false);
         auto& b = o.addComponent<BulletScript>();
         b.explosionTemplate = countedShot("Spark");
+        if (power) b.DamagePower = *power;
         world.flushCreated();
+        return b;
+    }
+    // A bullet from the real template, on its way along +z from (0, 1, 0) without gravity. Its
+    // effect is counted as "Impact". The power works as in bullet().
+    SceneObject& fired(std::optional<int> power = std::nullopt) {
+        ObjectTemplate shot = withCountedBlast(Ironrunner::MachineGunBulletTemplate({false}), "Impact");
+        SceneObject& b = world.instantiate(shot, {0, 1, 0}, Quat::identity());
+        if (power) b.getComponent<BulletScript>()->DamagePower = *power;
+        b.getComponent<Rigidbody>()->setUseGravity(false);
+        b.getComponent<Rigidbody>()->addForce({0, 0, 4}, ForceMode::Impulse);  // 40 m/s
         return b;
     }
     // Collider and rigidbody are null when the struck object has none, as with the plain targets.
@@ -55,6 +70,8 @@
         bool spark;  // impact effect made and bullet gone
         int enemyHealth, naturalHealth;
         bool toppled;
+        // Left out, the bullet strikes with its default power.
+        std::optional<int> power = std::nullopt;
     };
     // The tag decides first, the component second. "Enemy" with its own EnemyAI goes from 100 to
     // 95, while the same tag without one gives only the spark. An untagged object with an EnemyAI
@@ -69,10 +86,15 @@
         {"Collapsable", Target::Plain, true, 100, 100, false},
         {"Untagged", Target::WithEnemyAI, false, 100, 100, false},
         {"Car", Target::WithBody, false, 100, 100, false},
+        // The damage is the bullet's own power, and no power makes up for a missing tag.
+        {"Enemy", Target::WithEnemyAI, true, 88, 100, false, 12},
+        {"Natural", Target::WithNaturalAI, true, 100, 70, false, 30},
+        {"Untagged", Target::WithEnemyAI, false, 100, 100, false, 30},
     };
     float z = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " target kind " + std::to_string(int(c.target)));
+        SCOPED_TRACE(std::string(c.tag) + " target kind " + std::to_string(int(c.target)) +
+                     (c.power ? " power " + std::to_string(*c.power) : " default power"));
         // Targets stand 20 units apart, because a bullet that makes no spark is not removed by its
         // contact and could otherwise meet the next one.
         z += 20;
@@ -102,7 +124,7 @@
         // Sparks from earlier cases may still exist, so the check compares against the count from
         // just before this contact.
         size_t sparks = named("Spark").size();
-        BulletScript& b = bullet({0, 1, z - 0.6f});
+        BulletScript& b = bullet({0, 1, z - 0.6f}, c.power);
         b.onContactEnter(touching(hit));
         EXPECT_EQ(named("Spark").size(), sparks + (c.spark ? 1 : 0));
         // Destruction only marks the object at first, so the bullet can still be asked about it
@@ -159,6 +181,50 @@
     EXPECT_EQ(named("Spark").size(), 1u);
 }
 
+// Strikes add up on one target, each with the power of the bullet that made it.
+TEST_F(BulletFixture, SeparateBulletsEachTakeTheirOwnDamage) {
+    SceneObject& foe = tagged("Foe", "Enemy", {0, 1, 5});
+    auto& enemy = foe.addComponent<EnemyAI>();
+    SceneObject& rock = tagged("Rock", "Natural", {0, 1, 25});
+    auto& natural = rock.addComponent<NaturalAI>();
+    world.flushCreated();
+
+    bullet({0, 1, 4.4f}, 30).onContactEnter(touching(foe));
+    EXPECT_EQ(enemy.Health, 70);
+    // The second bullet is a stock one, so the 30 of the first must not carry over to it.
+    bullet({0, 1, 4.4f}).onContactEnter(touching(foe));
+    EXPECT_EQ(enemy.Health, 65);
+    EXPECT_EQ(natural.Health, 100);
+
+    bullet({0, 1, 24.4f}, 12).onContactEnter(touching(rock));
+    EXPECT_EQ(natural.Health, 88);
+    bullet({0, 1, 24.4f}).onContactEnter(touching(rock));
+    EXPECT_EQ(natural.Health, 83);
+    EXPECT_EQ(enemy.Health, 65);
+    EXPECT_EQ(named("Spark").size(), 4u);
+}
+
+// A real flight into an enemy: the contact comes from the simulation and must count once.
+TEST_F(BulletFixture, AFlyingBulletDealsItsPowerOnce) {
+    SceneObject& target = tagged("Target", "Enemy", {0, 1, 8}, {6, 4, 0.5f});
+    auto& enemy = target.addComponent<EnemyAI>();
+    world.flushCreated();
+    // Both strikes together take 65, so the enemy survives them.
+    int health = 100;
+    for (int power : {20, 45}) {
+        SCOPED_TRACE("power " + std::to_string(power));
+        Ref<SceneObject> alive(&fired(power));
+        seconds(0.5f);
+        health -= power;
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(named("Impact").size(), 1u);
+        EXPECT_EQ(enemy.Health, health);
+        // The effect has a collider and would stand in the way of the next bullet.
+        for (SceneObject* o : named("Impact")) world.destroy(*o);
+        frames(1);
+    }
+}
+
 // Real flights: a bullet that meets the ground sparks and goes at once; one that meets an
 // untagged wall or the car bounces on and is gone 3 s after it was fired, without a spark.
 TEST_F(BulletFixture, FlightsEndByTagOrAfterThreeSeconds) {
@@ -167,15 +233,11 @@
         bool sparks;
     };
     const Case cases[] = {{"Ground", true}, {"Untagged", false}, {"Car", false}};
-    ObjectTemplate shot = withCountedBlast(Ironrunner::MachineGunBulletTemplate({false}), "Impact");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         World& w = world;
         SceneObject& wall = tagged("Wall", c.tag, {0, 1, 8}, {6, 4, 0.5f});
-        SceneObject& b = w.instantiate(shot, {0, 1, 0}, Quat::identity());
-        b.getComponent<Rigidbody>()->setUseGravity(false);
-        b.getComponent<Rigidbody>()->addForce({0, 0, 4}, ForceMode::Impulse);  // 40 m/s
-        Ref<SceneObject> alive(&b);
+        Ref<SceneObject> alive(&fired());
         // At 40 m/s the wall 8 m away is reached in about 0.2 s, so half a second is well past the
         // strike.
         seconds(0.5f);
